The stray-paint check in the effect controls look test misses a control that paints into another control's area, although its comment says a result of 0 rules that out. Such spills should count too, for every control added to the panel, so neighbours cannot hide them.

Strays walks the 876 x 176 picture once and treats a pixel as inside when any rectangle in painted contains it. That answers whether the panel outside all the controls is untouched. The comment claims more, namely that 0 means no control painted beyond its own area. The loop cannot support this, because the rectangles are pooled and nothing records which control produced a pixel.

Take two recorded areas covering the same rows, one with x from 0 to 100 and the other from 100 to 200, and let the first control wrongly paint one pixel at x 120. Today inside becomes true through the second rectangle, so the pixel adds 0. With the control judged alone against its own rectangle, the same pixel adds 1. A wrongly painted pixel outside every rectangle adds 1 today and will add 2, once from the shared picture and once from the lone one. That is harmless, since only 0 means success.

I keep the comparison over the shared context, because it covers the painting that really happened there, and I add a pass per control. Each control is painted on a fresh copy of the background and compared with plain outside its own rectangle. Copying context before each control is the other option, but it means re-compositing a finished picture, and I would then have to check that this reproduces every pixel exactly. Starting from the background repeats what already gives context and plain the same pixels.

The lone pass has to repeat the highlight where Add drew it, otherwise brackets spilling onto a neighbour would still go unseen, so the panel must remember the focused argument per control. PaintArea belongs to the effect controls and not to GuiControl, which is how controls stores them, so I reuse the recorded rectangle. The pass runs when Strays is called, so a control whose state changes after Add is judged alone in its final state, while the shared picture still holds whatever it painted earlier.

@@ -63,33 +63,52 @@
         // PaintArea rather than the bare rectangle is recorded, so a focused control's halo and
         // brackets count as inside.
         painted.push_back(control->PaintArea());
+        highlighted.push_back(focused);
         Control* raw = control.get();
         controls.push_back(std::move(control));
         return raw;
     }
 
-    // Counts the pixels that lie outside every recorded area and differ from the untouched copy. A
-    // result of 0 means no control painted beyond its own area. Each of the 876 x 176 pixels is
-    // tested against every recorded area.
-    int32_t Strays()
+    // Counts the pixels of drawn that lie outside all the given areas and differ from the untouched
+    // copy. Each of the 876 x 176 pixels is tested against every given area.
+    int32_t StraysOutside(GuiOffscreenContext& drawn, const std::vector<GuiRect>& areas)
     {
         int32_t strays = 0;
         for (int32_t y = 0; y < 176; ++y)
             for (int32_t x = 0; x < 876; ++x) {
                 bool inside = false;
-                for (const GuiRect& r : painted)
+                for (const GuiRect& r : areas)
                     inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-                if (!inside && guitest::PixelAt(*context.GetBitmap(), x, y) !=
+                if (!inside && guitest::PixelAt(*drawn.GetBitmap(), x, y) !=
                                    guitest::PixelAt(*plain.GetBitmap(), x, y))
                     ++strays;
             }
         return strays;
     }
 
+    // The strays of the shared picture, plus those of each control painted alone over a fresh
+    // background, where no neighbour's area can hide them. A result of 0 means no control painted
+    // beyond its own area.
+    int32_t Strays()
+    {
+        int32_t strays = StraysOutside(context, painted);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            GuiOffscreenContext alone(876, 176);
+            alone.PutBitmap(0, 0, 876, 176, background, 0, 0);
+            controls[i]->Paint(&alone);
+            if (highlighted[i])
+                controls[i]->PaintHighlight(&alone);
+            strays += StraysOutside(alone, {painted[i]});
+        }
+        return strays;
+    }
+
     GuiBitmap* background = nullptr;
     GuiOffscreenContext context;
     GuiOffscreenContext plain;
+    // One entry per control, in the order of controls.
     std::vector<GuiRect> painted;
+    std::vector<bool> highlighted;
     std::vector<std::unique_ptr<GuiControl>> controls;
 };
 
